Dividing by a round number costs as much as dividing by any other divisor of the same length. In `divideLimbs`, the zero limbs at a divisor's low end are carried through the whole division, so a small number followed by thousands of zeros goes through long or block division. A two-limb divisor such as 1200000000 also takes the long division, though it is a one-limb number times a power of ten. Please make the work follow the part of the divisor that matters in both cases. Quotients and remainders must stay exactly as they are.

`divideLimbs` chooses its method from `d.size()` once leading zero limbs are gone. One limb goes to `divideByLimb`, and a longer divisor goes to `longDivision` or `blockDivide`, depending on whether the shorter of divisor and quotient reaches `newtonFrom` limbs. Zero limbs at the low end of the divisor count fully in that choice, and the chosen method then works through them. In base 10^9 such limbs are ordinary, because any divisor with nine or more trailing decimal zeros has at least one.

The waste can be large. The divisor 7 * 10^9000 has 1001 limbs, of which only the top one is not zero. With a dividend of 2000 limbs the quotient buffer is 1000 limbs, so at the default threshold of 900 the present code goes to block division, with a reciprocal and products by the full divisor. A short division of the dividend's top 1000 limbs by 7 gives the same quotient.

The identity behind this is simple. If d = v * base^z, and x = h * base^z + l with l below base^z, then the quotient of x by d is the quotient of h by v. The remainder is (h mod v) * base^z + l. So the low z limbs of x are already the low z limbs of the remainder, and the division itself needs `x.subspan(zeros)` and `d.subspan(zeros)` alone. The quotient's buffer has the same length either way, since z drops out of the difference of the two sizes.

The comparison of x with d stays ahead of this step. When x is below d, x is the remainder and nothing needs to be split. When x is at least d, h is at least v, because v is an integer and h is the floor of x / base^z. The methods can therefore keep relying on a dividend that is not below the divisor, and the top limbs of both operands are still not zero.

What gets in the way is that `longDivision` and `blockDivide` each build and trim their own `LimbQuotient`. I could wrap them and shift their remainder up by z limbs afterwards, but that means a second remainder vector and another copy, possibly of a very long number. I prefer to have both write into spans of known length. `divideLimbs` then owns the two buffers, puts the low limbs of x in place once, and passes the methods the part of the remainder above them. Trimming also happens in one place, after the method has returned.

The second case remains after the zero limbs are gone. The number 1200000000 is the limbs 200000000 and 1, so its lowest limb is not zero, yet it is 120000000 times ten. Today it takes the wide path, which regroups the whole dividend into 64-bit words and the answer back again. A divisor that is a product of two one-limb numbers can be handled by short division, because floor(floor(x / a) / b) equals floor(x / (a b)).

I run the two short divisions in a single pass. Each limb of x / a is fed straight into the division by b, so no intermediate number is stored. One loop also means one `Progress`, which matters because the reported share only rises: two full passes would reach the end of the bar halfway through the work. The remainder is the rest from b times a, plus the rest from a. It is below the divisor and therefore below 10^18, so 64 bits hold it.

The bounds hold for `LimbDivisor`, which accepts any value below 2^64. Both running rests are below their one-limb divisors, so a rest times the base plus one limb stays below 10^18. The divisor here is at least the base, while the dividend's top limb is below it, so that limb gives no quotient limb. Its quotient by a is already below b and can serve as the starting rest. That matches the quotient buffer, which is one limb shorter than the dividend for a two-limb divisor.

As a first example, take x = 10^27 + 5, whose limbs from the lowest are 5, 0, 0, 1, and d = 3 * 10^18, whose limbs are 0, 0, 3. The present code sends this to `longDivision`, with five wide limbs allotted for x and four for d. With the two zero limbs set aside, the limbs 0, 1 are divided by 3 in the short loop. The quotient is 333333333 with rest 1, and the remainder's limbs are 5, 0, 1, which is 10^18 + 5. The present path gives the same answer.

As a second example, take x = 10^18 + 7 and d = 1200000000. The present code again goes through wide limbs. The new path splits d into 120000000 and 10. The top limb 1 leaves rest 1 from ten, the middle limb leaves 100000000 as the rest for the other factor, and the lowest step gives the quotient limb 833333333 with rest 40000000. The remainder is 40000000 * 10 + 7 = 400000007, again exactly what x mod d is.

Some edges need care. A power of the base as divisor reduces to the single limb 1, and short division by 1 then copies the upper limbs into the quotient. A divisor without low zero limbs gets an empty low part and goes on as before, apart from the two-limb split. That split only succeeds when taking out tens brings the number below the base, so 1000000001 stays on the wide path. The block estimate already counts zero limbs at the low end of its partial dividend and must cope with a window that is all zeros. If it shares the counting helper, the helper has to return the full length in that case.

Long inputs should stay stoppable. Counting the divisor's zeros can run over very many limbs, so it polls through a `PollCounter`, and the low limbs of x are copied with `appendPolled`. I reserve the remainder's full length first, so that growing it afterwards does not move what has been copied. The cost is that the remainder buffer now exists while the division runs, where today it is allocated only after the method has done its main work.

For callers the interface and the results are the same. The meaning of `newtonFrom` shifts slightly: it is now compared with the divisor's length without its low zero limbs. The reciprocal code passes `SIZE_MAX` to avoid recursion into blocks, and that still holds, since nothing with fewer limbs than that can reach `blockDivide`. I leave the threshold alone because I have no measurement that would justify moving it.

Tests should pin down both examples above, and divisors with one and with many zero limbs for each method, checking that x equals quotient times divisor plus remainder and that the remainder is below the divisor. The low limbs of x should be non-zero in some cases and all zero in others, so that both joining and trimming the remainder are covered. A divisor such as 12 * 10^17 exercises both reductions together: its limbs are 0, 200000000, 1, so one limb is set aside and the rest then splits into 120000000 and 10.

@@ -10,12 +10,24 @@
 #include <array>
 #include <cassert>
 #include <cstdint>
+#include <optional>
 
 namespace tallaro {
 
 namespace {
 
 constexpr std::array<Limb, 1> kOne = {1};
+
+// How many limbs at the value's low end are zero: all of them for zero.
+std::size_t lowZeroLimbs(std::span<const Limb> value) {
+    PollCounter polls;
+    std::size_t zeros = 0;
+    while (zeros < value.size() && value[zeros] == 0) {
+        ++zeros;
+        polls.count(1);
+    }
+    return zeros;
+}
 
 void trim(Limbs &value) {
     value.resize(withoutLeadingZeros(value).size());
@@ -35,8 +47,49 @@
     return static_cast<Limb>(rest);
 }
 
-// Long division on wide limbs, for a divisor of two limbs or more.
-LimbQuotient longDivision(std::span<const Limb> x, std::span<const Limb> d) {
+// A divisor of two limbs as factor * tens, tens a power of ten and both of one limb.
+struct TensSplit {
+    Limb factor, tens;
+};
+
+// The split of v, or none where v without its trailing decimal zeros still takes two limbs.
+std::optional<TensSplit> splitTens(std::span<const Limb> v) {
+    assert(v.size() == 2 && v[0] != 0);
+    std::uint64_t factor = std::uint64_t{v[1]} * kLimbBase + v[0];
+    Limb tens = 1;
+    for (; factor >= kLimbBase && factor % 10 == 0; factor /= 10)
+        tens *= 10;
+    if (factor >= kLimbBase)
+        return std::nullopt;
+    return TensSplit{static_cast<Limb>(factor), tens};
+}
+
+// value / (factor tens) into quotient, limb for limb from the top, and the remainder into
+// remainder's two limbs. Each limb of value / tens goes straight on into the division by
+// factor: floor(floor(x / a) / b) = floor(x / (a b)). The divisor is base or more, so value's
+// top limb gives no quotient limb, and quotient has one limb less than value.
+void divideByTensSplit(std::span<const Limb> value, const TensSplit &divisor,
+                       std::span<Limb> quotient, std::span<Limb> remainder) {
+    assert(quotient.size() + 1 == value.size() && remainder.size() == 2);
+    const LimbDivisor byTens(divisor.tens), byFactor(divisor.factor);
+    std::uint64_t tensRest = 0;
+    // Below factor, since value's top limb is below factor * tens.
+    std::uint64_t rest = byTens.divide(value.back(), tensRest);
+    Progress progress(quotient.size());
+    for (std::size_t i = quotient.size(); i-- > 0;) {
+        const std::uint64_t limb = byTens.divide(tensRest * kLimbBase + value[i], tensRest);
+        quotient[i] = static_cast<Limb>(byFactor.divide(rest * kLimbBase + limb, rest));
+        progress.reach(quotient.size() - i, 1);
+    }
+    rest = rest * divisor.tens + tensRest;
+    remainder[0] = static_cast<Limb>(rest % kLimbBase);
+    remainder[1] = static_cast<Limb>(rest / kLimbBase);
+}
+
+// Long division on wide limbs, for a divisor of two limbs or more: x / d into quotient, which
+// has x.size() - d.size() + 1 limbs, and x mod d into remainder, which has d's length.
+void longDivision(std::span<const Limb> x, std::span<const Limb> d, std::span<Limb> quotient,
+                  std::span<Limb> remainder) {
     std::vector<WideLimb> u, v(wideSize(d.size()));
     growPolled(u, wideSize(x.size()), 0);
     toWide(x, u);
@@ -46,14 +99,8 @@
     std::vector<WideLimb> q;
     growPolled(q, u.size() - v.size() + 1, 0);
     divideWide(u, v, q);
-    LimbQuotient result;
-    growPolled(result.quotient, x.size() - d.size() + 1, 0);
-    result.remainder.resize(d.size());
-    fromWide(q, result.quotient);
-    fromWide(std::span(u).first(v.size()), result.remainder);
-    trim(result.quotient);
-    trim(result.remainder);
-    return result;
+    fromWide(q, quotient);
+    fromWide(std::span(u).first(v.size()), remainder);
 }
 
 // X f, where X is the reciprocal of the top `block` limbs of V = v f and the factor
@@ -145,9 +192,7 @@
     std::span<Limb> estimate(std::size_t k) {
         const std::size_t n = m_v.size(), shift = m_block + 1;
         std::span<const Limb> top = std::span<const Limb>(m_partial).subspan(n - 1, k + 1);
-        std::size_t zeros = 0;
-        while (zeros < top.size() && top[zeros] == 0)
-            ++zeros;
+        const std::size_t zeros = lowZeroLimbs(top);
         top = withoutLeadingZeros(top.subspan(zeros));
         const std::span<Limb> q = std::span(m_estimate).first(m_inverse.size() + k + 1 - shift);
         std::fill(q.begin(), q.end(), Limb{0});
@@ -203,25 +248,47 @@
 // limbs takes two blocks at least: the reciprocal of the whole block would cost more than the
 // second block's products (2n - 1 / n limbs at 10^4: 3.22 products of n x n in one block,
 // 2.49 in two; 1.45 n / n: 1.79 against 1.62).
-LimbQuotient blockDivide(std::span<const Limb> x, std::span<const Limb> v, std::size_t newtonFrom) {
+// quotient has x.size() - n + 1 limbs and remainder n.
+void blockDivide(std::span<const Limb> x, std::span<const Limb> v, std::size_t newtonFrom,
+                 std::span<Limb> quotient, std::span<Limb> remainder) {
     const std::size_t n = v.size(), limbs = x.size() - n + 1;
     const std::size_t blocks = std::max<std::size_t>((limbs + n - 1) / n, 3 * limbs > n ? 2 : 1);
     const std::size_t block = (limbs + blocks - 1) / blocks;
     BlockDivision division(v, block, newtonFrom);
     division.start(x.last(n - 1));
-    LimbQuotient result;
-    growPolled(result.quotient, limbs, 0);
+    assert(quotient.size() == limbs && remainder.size() == n);
     Progress progress(limbs);
     for (std::size_t end = limbs; end > 0;) {
         const std::size_t k = std::min(end, block);
         end -= k;
-        division.next(x.subspan(end, k), std::span(result.quotient).subspan(end, k));
+        division.next(x.subspan(end, k), quotient.subspan(end, k));
         progress.reach(limbs - end, kPollUnits); // a block is long work: report each one
     }
-    trim(result.quotient);
-    const std::span<const Limb> r = withoutLeadingZeros(division.remainder());
-    result.remainder.assign(r.begin(), r.end());
-    return result;
+    const std::span<const Limb> r = division.remainder();
+    std::copy(r.begin(), r.end(), remainder.begin());
+}
+
+// x / v into quotient (x.size() - v.size() + 1 limbs) and x mod v into remainder (v's
+// length), by the method that suits their lengths. v is not above x, neither has leading
+// zero limbs, and v's lowest limb is not zero.
+void divideInto(std::span<const Limb> x, std::span<const Limb> v, std::size_t newtonFrom,
+                std::span<Limb> quotient, std::span<Limb> remainder) {
+    if (v.size() == 1) {
+        remainder[0] = divideByLimb(x, v[0], quotient);
+        return;
+    }
+    if (v.size() == 2) {
+        if (const std::optional<TensSplit> split = splitTens(v)) {
+            divideByTensSplit(x, *split, quotient, remainder);
+            return;
+        }
+    }
+    // Long division costs quotient limbs times divisor limbs, so it also wins when the
+    // quotient is short, however long the divisor (1 / a long divisor to as many places).
+    if (std::min(v.size(), x.size() - v.size() + 1) < newtonFrom)
+        longDivision(x, v, quotient, remainder);
+    else
+        blockDivide(x, v, newtonFrom, quotient, remainder);
 }
 
 } // namespace
@@ -239,19 +306,19 @@
         result.remainder.assign(x.begin(), x.end());
         return result;
     }
-    if (d.size() == 1) {
-        growPolled(result.quotient, x.size(), 0);
-        const Limb rest = divideByLimb(x, d[0], result.quotient);
-        trim(result.quotient);
-        if (rest != 0)
-            result.remainder.push_back(rest);
-        return result;
-    }
-    // Long division costs quotient limbs times divisor limbs, so it also wins when the
-    // quotient is short, however long the divisor (1 / a long divisor to as many places).
-    if (std::min(d.size(), x.size() - d.size() + 1) < newtonFrom)
-        return longDivision(x, d);
-    return blockDivide(x, d, newtonFrom);
+    // For d = v base^z and x = h base^z + l, l below base^z: x / d is h / v, and x mod d is
+    // (h mod v) base^z + l. So d's low zero limbs take no part in the division, and x's limbs
+    // beside them are the remainder's as they stand.
+    const std::size_t zeros = lowZeroLimbs(d);
+    growPolled(result.quotient, x.size() - d.size() + 1, 0);
+    reserveFresh(result.remainder, d.size());
+    appendPolled(result.remainder, x.first(zeros));
+    growPolled(result.remainder, d.size(), 0);
+    divideInto(x.subspan(zeros), d.subspan(zeros), newtonFrom, result.quotient,
+               std::span(result.remainder).subspan(zeros));
+    trim(result.quotient);
+    trim(result.remainder);
+    return result;
 }
 
 } // namespace tallaro
